The lookup benchmark's two timings are only comparable if both searches find the same widgets, yet a run shows just the hit count of the last path. Each lookup should be confirmed to agree before timing, and a disagreement reported as an error naming the path.

PerFrame times whichever finder it is given over kLookups, and the header comment says that the ratio between the two benchmarks is what counts. That ratio assumes that both finders do the same job, but nothing in PerFrame confirms it. The variable found is overwritten on every path, so the "last found" counter describes only the final lookup, and only by its size. A finder that becomes fast by missing widgets would look like an improvement.

Suppose FindWidgets returned an empty list for SMD_BtnPlay where ByBuiltPaths returns one node. Today the benchmark still prints a time, and if the last path is unaffected, "last found" does not change either. With the comparison in place, the run ends with "SMD_BtnPlay: 0 found, 1 by built paths, not the same list" and no time. When the lists match, the loop moves on to the next path and the timing proceeds as it does now.

I compare the whole vectors of Node pointers rather than their sizes. FindWidgets promises tree order, so a wrong node or a wrong order is as much a disagreement as a wrong count. That is also why the message ends with "not the same list": the two counts in it can be equal. Summing the hits into another counter would be smaller, but it would leave someone to compare the numbers by eye and would miss a wrong node. The comparison sits before the loop over state, so its cost stays out of the measured time. Checking inside that loop would add the slow reference search to both results.

SkipWithError followed by a return is the library's way to abandon a benchmark before its loop starts, and I pass a C string because every version of that function accepts one. For BM_BuiltPathsPerFrame the comparison is between ByBuiltPaths and itself, so it is redundant there, but a special case would only complicate the template. The benchmark names and the "last found" counter stay, so anything that reads them probably needs no change. The header comment has to mention the new outcome, since a run can now end in an error instead of a time.

@@ -5,6 +5,8 @@
 //   FindWidgetsPerFrame: the player's six lookups of a frame, four of them finding nothing.
 //   BuiltPathsPerFrame: the same lookups by building every widget's path and comparing the
 //     ends (the reference, measured in the same run: the ratio is what counts on a busy host).
+// Before the timing every lookup is compared with the reference's answer: when the widgets or
+// their order differ, the benchmark ends with an error naming the path instead of a time.
 // See widget_lookup_bench.md.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,16 @@
 template <auto Find>
 void PerFrame(benchmark::State& state) {
     Tree t;
+    // The ratio means something only while both ways find the same widgets in the same order.
+    for (const std::string& path : kLookups) {
+        const std::vector<Node*> hits = Find(t.scene.Root(), path);
+        const std::vector<Node*> expected = ByBuiltPaths(t.scene.Root(), path);
+        if (hits == expected) continue;
+        const std::string message = path + ": " + std::to_string(hits.size()) + " found, " +
+                                    std::to_string(expected.size()) + " by built paths, not the same list";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t found = 0;
     for (auto _ : state)
         for (const std::string& path : kLookups) {
